On the USB tab of the printer picker, a refresh can leave an old printer name on screen. If one printer is unplugged and another takes over the same device path, the row still shows the first printer's name, so the person picks a path under the wrong label. After a discovery, the USB list should show the name reported for every path. Rows above the first difference should stay the same widgets, so that keyboard focus on them survives, and a state that changes nothing in the list should leave all its rows alone.

The fault is in how `render` decides whether the USB rows are out of date. It calls `renderUsbRows` only when `shownUsb_ != state.usbDevices`, which looks like a full comparison of what is drawn with what was found. It is not one, because `operator==` of `UsbPrinterDevice` compares the path, the vendor id and the product id and leaves out the name. The listing does not read the two ids, so they stay at 0 and the path alone decides.

The row itself is built from `device.name` as its title and `device.path` below it. One of the two texts on screen therefore has no say in whether the row is redrawn. A path such as `/dev/usb/lp0` belongs to whichever printer is plugged in at the moment, so the same path with a different name is an ordinary result of swapping two printers.

Take a list drawn from one device with path `/dev/usb/lp0` and name "Front Printer". The person swaps the printers and refreshes, and the state now holds `/dev/usb/lp0` with "Kitchen Printer". Under the present condition the paths are equal and the ids are 0 on both sides, so the lists count as equal, `renderUsbRows` is skipped and the row keeps reading "Front Printer". Clicking it still selects the right path, but the label names a printer that is no longer there.

The most direct repair would be to add the name to `operator==` in the adapter's header. I don't want that, because `PrinterState` has a defaulted equality that includes this list, and the cubit uses state equality to decide whether to emit. The question here is only what a row displays, so the answer belongs in the picker. I compare path and name there and leave the device type's notion of identity as it is.

The second choice is what to do once a difference is found. Clearing the whole list and building it again is what happens today for a changed path, and it would be correct for the text. However, today a refresh that finds the same paths keeps every row widget, and a new name would now destroy all of them, including a row above it that has keyboard focus. I prefer to keep the leading rows that still match and redraw from the first difference downwards.

I considered replacing only the rows that differ and keeping the matching ones below them as well. Qt puts a newly created widget at the end of the window's tab chain, so a fresh row inserted above an older one would come after it when tabbing, and the order would need repairing by hand. Keeping only a leading run avoids this, since new rows always come below the kept ones and are created in list order.

`usbRowsStillRight` gives the length of that run using `std::mismatch` with both end iterators, so lists of different lengths are safe. If the drawn list is longer, the run stops at the end of the found list and the surplus rows are dropped. If the found list is longer, the run covers the drawn rows and the extra devices are added after them. Before the first drawing `shownUsb_` is empty, which I treat as an empty list, so the count is 0.

For a mixed example, suppose three rows are drawn, for `/dev/usb/lp0`, `/dev/usb/lp1` and `cups:office`, and only the name on `/dev/usb/lp1` changes. The present condition sees no difference and redraws nothing. With the new code the count is 1, so the layout of three rows and a stretch, 4 items in all, is reduced to 2: the first row and the stretch. The second and third devices are then inserted at positions 1 and 2, and the first row remains the same widget.

Dropping rows needs some care, because `clearLayoutRows` removes everything except a number of items at the end, whereas I need to keep some at the start. I move the outdated items into a temporary `QVBoxLayout` and pass that to `clearLayoutRows`. The rows are then disposed of in the same way as the Bluetooth rows, and I don't introduce a second deletion policy. Moving a layout item does not reparent its widget, so ownership is unaffected until the helper deletes it.

With this in place `render` no longer needs a condition for USB. When nothing differs, the count equals both list lengths, no item is taken and the loop body never runs, so a print job's state change leaves the rows alone as it does now. The cost is a short comparison for each state. The Bluetooth condition stays, because equality of `BluetoothPrinterDevice` is defaulted and already includes the name.

The click handlers on kept rows remain correct: each captures only its path, and a row is kept only if its path is unchanged. `markSelection` still runs after the drawing, so a replaced row whose path is the configured one gets its mark again. A change in the vendor or product id alone no longer redraws anything, which is right because neither is shown.

A test should publish one device, then the same path under another name, and check that there is a single row with the new name whose click still yields that path. A second test should change the name of a later device and check that the first row is the same object, and that the rows follow the order of the state. It is also worth covering a list that shrinks, one that grows, and a repeated state that leaves all the row pointers unchanged. How the cubit publishes the end of a listing still has to be checked when writing these tests, though it probably sends the devices together with the cleared scanning flag.

@@ -4,7 +4,8 @@
  * on the cubit, the cubit emits a state, and render turns that state into rows and busy marks.
  * Choosing does not alter config_ here; it changes only through setConfig, which also moves the
  * selection mark. Bluetooth and USB discovery share one scanning flag, so both tabs show busy
- * together.
+ * together. A USB path can pass from one printer to another between two listings, so a USB row is
+ * kept only while both its path and its name are still the ones found.
  */
 #include "feature/pos/presentation/printer_settings/printer_device_picker.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -74,6 +77,28 @@
     scroll->setWidget(body);
     into->addWidget(scroll, 1);
     return rows;
+}
+
+// How many rows from the top, drawn for `drawn`, still show what `found` holds at their position.
+// Path and name are compared here because operator== of UsbPrinterDevice leaves the name out:
+// by it, another printer on the same path would pass for the one already drawn.
+int usbRowsStillRight(const QList<UsbPrinterDevice> &drawn, const QList<UsbPrinterDevice> &found) {
+    const auto sameRow = [](const UsbPrinterDevice &a, const UsbPrinterDevice &b) {
+        return a.path == b.path && a.name == b.name;
+    };
+    // Both ends are given, so the lists may differ in length; the shorter one ends the run.
+    const auto firstChange =
+        std::mismatch(drawn.cbegin(), drawn.cend(), found.cbegin(), found.cend(), sameRow);
+    return int(firstChange.first - drawn.cbegin());
+}
+
+// Deletes the rows from position `from` on; the rows above and the closing stretch stay.
+void pickerDropRowsFrom(QVBoxLayout *rows, int from) {
+    // clearLayoutRows can spare items only at the end. The outdated rows therefore move to a
+    // layout of their own first, which it can clear as a whole.
+    QVBoxLayout dropped;
+    while (rows->count() > from + 1) dropped.addItem(rows->takeAt(from));
+    clearLayoutRows(&dropped);
 }
 
 QVBoxLayout *pickerTabColumn(QWidget *tab) {
@@ -301,10 +326,12 @@
     // a first scan the text is hidden and an empty list stands in its place.
     bluetoothList_->setVisible(bluetoothEmpty_->isHidden());
     usbList_->setVisible(usbEmpty_->isHidden());
-    // Rows are rebuilt only when the devices differ from those last drawn. A change of print
-    // status therefore leaves the existing rows, and the scroll position, alone.
+    // Bluetooth rows are rebuilt only when the devices differ from those last drawn. The USB rows
+    // are compared inside renderUsbRows, since equality of the USB devices says nothing about
+    // their names. A change of print status therefore leaves the existing rows of both lists, and
+    // the scroll position, alone.
     if (shownBluetooth_ != state.bluetoothDevices) renderBluetoothRows(state);
-    if (shownUsb_ != state.usbDevices) renderUsbRows(state);
+    renderUsbRows(state);
     // Comes after the rebuilding so that new rows get their mark too.
     markSelection();
 }
@@ -334,11 +361,17 @@
     }
 }
 
+// Runs for every state. Rows above the first difference stay the same widgets, so one that has the
+// keyboard focus keeps it; with no difference nothing is deleted or built.
 void PrinterDevicePicker::renderUsbRows(const PrinterState &state) {
+    // Before the first drawing there are no rows, which is the same as an empty list drawn.
+    const int kept = usbRowsStillRight(shownUsb_.value_or(QList<UsbPrinterDevice>()), state.usbDevices);
     shownUsb_ = state.usbDevices;
-    clearLayoutRows(usbRows_, 1);
-    int at = 0;
-    for (const UsbPrinterDevice &device : state.usbDevices) {
+    // Everything below the first difference is redrawn, matching rows included: a new widget comes
+    // last in the tab order, so a new row above an old one would be reached after it.
+    pickerDropRowsFrom(usbRows_, kept);
+    for (int at = kept; at < state.usbDevices.size(); ++at) {
+        const UsbPrinterDevice &device = state.usbDevices.at(at);
         auto *row = new ChoiceRow(detail_ui::glyph::print, QColor(0x42, 0x42, 0x42), device.name, device.path,
                                   usbRows_->parentWidget());
         row->setObjectName(QStringLiteral("usbRow"));
@@ -350,7 +383,8 @@
             manualPath_->setText(path);
             onSelected_(config_.copyWith({.connectionType = PrinterConnectionType::usb, .usbDevicePath = std::optional(path)}));
         });
-        usbRows_->insertWidget(at++, row);
+        // The position in the state is the position in the list, ahead of the stretch.
+        usbRows_->insertWidget(at, row);
     }
 }
 
